The fault proxy moves bytes with writes that wait until the receiving side has taken everything. As soon as a client stops reading a large result, or the server stops reading a load, the proxy's only thread is stuck. Timed cuts come late, other connections stall, and freeze, resume and the destructor have no effect until the peer reads again. A slow or stuck peer should hold up only the traffic meant for it. Bytes the proxy has already taken must still arrive in order, also during a freeze and before a server cut or a forged error closes the connection.

The weak point is `writeAll`. It loops over `::send` with only `MSG_NOSIGNAL`, so on a blocking socket it returns when every byte has been handed to the kernel or the connection has failed. It is used for both directions, for held bytes whose time is up and for the forged error packet. All of these run on the proxy's one thread, the same thread that polls, accepts and runs the timers.

Take a client that sends a query with a large result and then reads nothing. `fromServer` receives a piece of up to 65536 bytes and passes it to `writeAll`. Suppose the kernel accepts 20000 of them. The loop calls `::send` again with 45536 bytes left and sleeps there until the client reads. Meanwhile nobody looks at `wakeFd`, so `freeze()` or `closeOrphans()` changes a flag that the thread does not get to. The header promises that every stand-in stops in its destructor, and that probably has to wait for this thread too.

The timers suffer in the same way. If that connection has a `cutClientMs` of 200, the cut is due 200 ms after the trigger, but it can only happen once `::send` returns. A client that has stopped reading is exactly the situation in which a test wants the cut on time. The two directions can also block each other: while the thread waits for the server to take bytes, it does not read what the server sends, and a server that is itself waiting to send then never gets around to reading.

One thread per direction would remove the waiting, but the state of a `Pair` is used without a lock because only one thread touches it. Several threads would need locking around holds, cuts and forged answers, and their order would be much harder to reason about. A send timeout on the sockets would only shorten the stall and would turn a slow peer into a failed one. I therefore keep the single thread and give each side of a pair a queue of unsent bytes, `clientOut` and `serverOut`.

`sendQueued` replaces `writeAll`. It adds `MSG_DONTWAIT`, sends what the socket accepts now, removes that part from the queue and returns. `EAGAIN` means that the rest waits; any other failure closes the descriptor, as the callers of `writeAll` do today. I prefer the per-call flag to making the descriptors non-blocking, because the `::recv` calls then stay as they are. New bytes are always appended to the queue and sent from its front, so their order is kept, and a small statement still leaves at once without another round of `poll()`.

The queues must not grow without limit when a peer is stuck. `readsClient` and `readsServer` therefore allow reading from one side only while the queue towards the other side is empty, or when that other side is closed. In the example, `clientOut` keeps 45536 bytes, the server is not read any more, and the client's slot asks for `POLLOUT`. `poll()` is then free to return for the 200 ms deadline, and the client is closed on time. The unsent bytes are lost with it, which is what a cut means.

Not reading a side has a trap in `poll()`: it reports `POLLHUP` and `POLLERR` even when no events are requested. A server that has gone away while its last bytes wait in `clientOut` could then make the loop spin. `watch` puts -1 in the slot when there is nothing to wait for, which `poll()` ignores, as the present code already relies on for closed sides. The end of the server's stream is thus seen after the queue has drained, and the client still gets the last bytes first.

A freeze needs care. Today only `wakeFd` is watched while the proxy is frozen, which is fine as long as every write is complete before the freeze takes effect. With a queue this would break `freezeAfterNextStatement`, whose promise is that the statement reaches the server. If a statement's piece is 65536 bytes and the server's socket takes 40000, the remaining 25536 would sit in `serverOut` until `resume()`. So the slots now exist in a freeze as well, but they ask only for `POLLOUT`, and only where a queue has bytes. Nothing is read and nobody is accepted, so no new traffic passes.

Because a slot can now ask for both events, a non-zero `revents` no longer means that there is something to read. Calling `::recv` on a blocking socket that is merely writable would bring the stall back. The loop therefore calls `sendQueued` when anything besides `POLLIN` is reported, and reads when anything besides `POLLOUT` is reported, reading is allowed and the round is not frozen. Hangups and errors reach both steps: a queue that cannot be sent any more closes its side, and with an empty queue the `::recv` finds the end as before.

Two closes follow a write directly today and rely on its being complete. `cutServer` closes the server's side right after `toServer`, and `forge` calls `drop` right after the error packet. Closing at those points with bytes still queued would cut the statement short or lose the forged error. The flags `endServer` and `endClient` mark a side that is to be closed once its queue is empty. Setting the flag and calling `sendQueued` closes it immediately when everything has gone out, which is the usual case.

A side that is ending must not be read either. After a forged error today the client is closed, so nothing more it says can reach the proxy; `readsClient` keeps that true while the packet is still on its way. For the server, the answer to a statement that ends in `cutServer` stays unread. `toServer` also refuses new bytes once `endServer` is set. Otherwise the remainder of a piece after a byte trigger, which is put into `held` and is due at once, could slip into `serverOut` behind the bytes that were meant to be the last.

Holds otherwise work as they do now. While `holding` is true, `toServer` appends to `held`, and the client goes on being read as long as `serverOut` is empty. When the time is up, `runTimers` clears `holding` and passes the held bytes to the same `toServer`, so they land behind whatever is still queued. A byte trigger that starts a hold may leave some of the earlier bytes in `serverOut`, so the comment there should speak of queued bytes rather than of bytes that have gone out.

Callers see no new interface. The import test that arms a cut and measures from `firedAt()`, and the station test that calls `freeze()`, send through the same paths and most likely never fill a socket buffer. What changes for them is that switches and timed cuts act promptly when a peer is stuck. Bytes count as captured when they are read, as today, so `captured()` may briefly contain bytes that are still queued.

A test should use a client that requests a result of many megabytes and does not read it. With a `cutClientMs` fault, the client must see the connection end near the deadline, and a second connection through the same proxy must still answer. Destroying the proxy in that state must return promptly. Another test should let the client start reading late and compare the whole result, which pins the order across partial sends. For the freeze, a statement larger than the socket accepts at once would be worth having, with the server's side read only after the freeze has begun.

@@ -90,19 +90,30 @@
     return fd;
 }
 
-bool writeAll(int fd, const char* p, std::size_t n) {
-    while (n > 0) {
+// Sends as much of the queue as the socket takes without waiting, and removes that part. Closes
+// the descriptor when the connection has failed, or when `last` is set and nothing is left.
+void sendQueued(int& fd, std::string& queue, bool last) {
+    if (fd < 0)
+        return;
+    std::size_t sent = 0;
+    bool failed = false;
+    while (sent < queue.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it
-        // SIGPIPE would end the test process.
-        ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+        // SIGPIPE would end the test process. MSG_DONTWAIT keeps a peer that does not read from
+        // stopping the proxy's only thread.
+        ssize_t w = ::send(fd, queue.data() + sent, queue.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0 && errno == EINTR)
             continue;
-        if (w <= 0)
-            return false;
-        p += w;
-        n -= std::size_t(w);
-    }
-    return true;
+        if (w <= 0) {
+            failed = w == 0 || errno != EAGAIN;
+            break;
+        }
+        sent += std::size_t(w);
+    }
+    queue.erase(0, sent);
+    if (failed || (last && queue.empty()))
+        closeFd(fd);
 }
 
 // Splits the client's byte stream into protocol packets (3-byte length, sequence number,
@@ -216,6 +227,12 @@
         std::string forgeText;
         bool forgeClose = true;
         bool swallow = false; // what the server sends is dropped until the client speaks
+        // Bytes on their way to a side whose socket has not taken them yet.
+        std::string clientOut;
+        std::string serverOut;
+        // The side is closed as soon as its queue is empty, and is not read any more.
+        bool endClient = false;
+        bool endServer = false;
     };
     std::vector<Pair> pairs; // the proxy thread's own
 
@@ -322,8 +339,7 @@
             // above does not wait.
             if (p.holding && now >= p.releaseAt && !isFrozen) {
                 p.holding = false;
-                if (p.server >= 0 && !writeAll(p.server, p.held.data(), p.held.size()))
-                    closeFd(p.server);
+                toServer(p, p.held.data(), p.held.size());
                 p.held.clear();
             }
         }
@@ -341,17 +357,14 @@
                 isFrozen = frozen;
             }
             std::vector<pollfd> fds{{wakeFd, POLLIN, 0}};
-            // In a freeze only wakeFd is watched: what the peers send piles up in the kernel and
-            // new connections stay unaccepted. Otherwise slot 1 is the listener and pair i has
+            // In a freeze nothing is read: what the peers send piles up in the kernel and new
+            // connections stay unaccepted. Bytes queued before the freeze still go out, so that a
+            // statement let through reaches the server. Slot 1 is the listener and pair i has
             // slots 2 + 2i and 3 + 2i, so pair 1 has 4 and 5.
-            if (!isFrozen) {
-                fds.push_back({listenFd, POLLIN, 0});
-                for (const Pair& p : pairs) {
-                    // poll() ignores a negative descriptor, so a closed side keeps its slot and
-                    // the numbering holds.
-                    fds.push_back({p.client, short(p.client >= 0 ? POLLIN : 0), 0});
-                    fds.push_back({p.server, short(p.server >= 0 ? POLLIN : 0), 0});
-                }
+            fds.push_back(watch(listenFd, !isFrozen, false));
+            for (const Pair& p : pairs) {
+                fds.push_back(watch(p.client, !isFrozen && readsClient(p), !p.clientOut.empty()));
+                fds.push_back(watch(p.server, !isFrozen && readsServer(p), !p.serverOut.empty()));
             }
             int timeout = -1;
             // The cast drops fractions, so 1 ms is added: 2.7 ms left gives a timeout of 3, where
@@ -371,17 +384,24 @@
                 [[maybe_unused]] ssize_t r = ::read(wakeFd, &n, sizeof n);
                 continue; // the state may have changed: poll again with it
             }
-            if (isFrozen)
-                continue;
             if (fds[1].revents & POLLIN)
                 acceptOne();
             // A pair just added by acceptOne() has no slots yet: with one old pair fds has 4
             // entries and pair 1 would need slot 5. It waits for the next round.
             for (std::size_t i = 0; i < pairs.size() && 2 + 2 * i + 1 < fds.size(); ++i) {
                 Pair& p = pairs[i];
-                if (fds[2 + 2 * i].revents && p.client >= 0)
+                const short client = fds[2 + 2 * i].revents;
+                const short server = fds[2 + 2 * i + 1].revents;
+                // Errors and hangups count for both steps: a queue that cannot be sent any more
+                // closes its side, and recv() finds the end of the stream.
+                if (client & ~POLLIN)
+                    sendQueued(p.client, p.clientOut, p.endClient);
+                if (server & ~POLLIN)
+                    sendQueued(p.server, p.serverOut, p.endServer);
+                // A socket that is only writable must not be read: recv() would wait.
+                if (!isFrozen && (client & ~POLLOUT) && readsClient(p))
                     fromClient(p, buffer);
-                if (fds[2 + 2 * i + 1].revents && p.server >= 0)
+                if (!isFrozen && (server & ~POLLOUT) && readsServer(p))
                     fromServer(p, buffer);
             }
             // Erased only after the loop, as a removal inside it would shift the pairs against
@@ -407,16 +427,41 @@
         ++accepted;
     }
 
-    // Sends bytes of the client on to the server, after whatever is held back.
+    // A side is read only while the other one keeps up, so a queue never collects piece after
+    // piece for a peer that does not read. With the other side closed there is nothing to wait for.
+    static bool readsClient(const Pair& p) {
+        return p.client >= 0 && !p.endClient && (p.server < 0 || p.serverOut.empty());
+    }
+
+    static bool readsServer(const Pair& p) {
+        return p.server >= 0 && !p.endServer && (p.client < 0 || p.clientOut.empty());
+    }
+
+    // The poll() slot of a descriptor. poll() ignores a negative one, so a closed side keeps its
+    // slot and the numbering holds. A side with nothing to wait for is left out in the same way,
+    // as its hangup would otherwise be reported again and again.
+    static pollfd watch(int fd, bool read, bool write) {
+        const short events = short((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+        return {events != 0 ? fd : -1, events, 0};
+    }
+
+    // Sends bytes of the client on to the server, after whatever is held back or still queued.
     void toServer(Pair& p, const char* data, std::size_t n) {
-        if (p.server < 0 || n == 0)
+        if (p.server < 0 || p.endServer || n == 0)
             return;
         if (p.holding) {
             p.held.append(data, n);
             return;
         }
-        if (!writeAll(p.server, data, n))
-            closeFd(p.server);
+        p.serverOut.append(data, n);
+        sendQueued(p.server, p.serverOut, false);
+    }
+
+    void toClient(Pair& p, const char* data, std::size_t n) {
+        if (p.client < 0)
+            return;
+        p.clientOut.append(data, n);
+        sendQueued(p.client, p.clientOut, false);
     }
 
     // Whether the armed fault fires in this piece of the client's stream; where it fires
@@ -492,7 +537,7 @@
             setTriggered();
         // at equals n only for a statement fault. Its hold starts before toServer(), which then
         // puts the whole piece into held. A byte fault starts its hold further down, after the
-        // bytes before the trigger have gone out.
+        // bytes before the trigger have been sent or queued.
         if (fault->holdMs > 0 && at == n) {
             p.holding = true;
             p.releaseAt = Clock::now() + std::chrono::milliseconds(fault->holdMs);
@@ -525,8 +570,11 @@
                 p.releaseAt = Clock::now();
             }
         }
-        if (fault->cutServer)
-            closeFd(p.server);
+        // Closes at once unless part of the statement is still queued.
+        if (fault->cutServer) {
+            p.endServer = true;
+            sendQueued(p.server, p.serverOut, p.endServer);
+        }
         p.cutOnAnswer = fault->cutOnAnswer;
         p.freezeAfterCut = fault->freezeAfterCut;
         if (fault->errorCode != 0) {
@@ -543,14 +591,16 @@
     void forge(Pair& p) {
         const std::string packet = errorPacket(p.forgeCode, p.forgeText);
         p.forgeCode = 0;
-        if (p.client >= 0 && !writeAll(p.client, packet.data(), packet.size()))
-            closeFd(p.client);
+        toClient(p, packet.data(), packet.size());
         // If the connection stays open, more of the real answer may still arrive; swallow keeps it
         // from the client, which would take it for a reply to its next statement.
-        if (p.forgeClose)
-            drop(p);
-        else
+        if (p.forgeClose) {
+            closeFd(p.server);
+            p.endClient = true; // the client gets the whole packet before its side closes
+            sendQueued(p.client, p.clientOut, p.endClient);
+        } else {
             p.swallow = true;
+        }
     }
 
     void fromServer(Pair& p, std::vector<char>& buffer) {
@@ -587,8 +637,7 @@
             std::lock_guard lock(mutex);
             captured.append(buffer.data(), std::size_t(n));
         }
-        if (!writeAll(p.client, buffer.data(), std::size_t(n)))
-            closeFd(p.client);
+        toClient(p, buffer.data(), std::size_t(n));
     }
 };
 
